On Windows, the native popup menu puts its entries in a single column, however many there are. A list taller than the screen can then only be reached by scrolling through it, which is slow for long choice lists.

A menu or submenu too tall for the monitor it opens on should be split into several columns of about equal length, provided they fit the monitor's width. Otherwise it stays a single column. Menus with comfortable room stay as they are. A separator that would head a new column can be dropped. The returned indices must not change.

ShowNativeMenu hands the entries to BuildMenu, which appends them one after another with AppendMenuW. The flags it computes are MF_STRING plus MF_CHECKED or MF_GRAYED, with MF_POPUP added for a submenu and MF_SEPARATOR used for dividers. None of these starts a new column, so a menu with 100 entries is one column of 100 rows. On a normal monitor that is taller than the screen, and the system can only offer scrolling to reach the rest.

Win32 already has what is needed. An item appended with MF_MENUBARBREAK starts a new column and draws a vertical bar between it and the previous one. TrackPopupMenu still returns the chosen item's id. The feature therefore comes down to deciding when a column is full, and BuildMenu is the natural place for that, because it visits each level of the menu tree once.

The returned path must not be affected. Today a leaf gets the id kFirstMenuId plus its index in paths, and the path itself is made from the index i in entries. Neither depends on where an item is drawn. As long as I keep both computations as they are, columns are purely a matter of appearance and the caller gets the same indices for the same choice.

A fixed number of rows per column would be simpler, but it would be wrong on some monitors: 30 rows waste a tall screen and may overflow a small one at a high scale. I want the limit to follow from the work area of the monitor where the menu opens and from the height of the menu font. MonitorFromPoint with the menu's screen position gives the monitor. This means that ClientToScreen has to run before the menu is built, whereas today it runs after.

The height alone is not enough. Many entries split by height could need more columns than the monitor is wide, and entries past the right edge would be out of reach, which is worse than scrolling. I therefore also measure the widest text of the level with GetTextExtentPoint32W. If the columns needed do not fit side by side, the level stays in one column exactly as today. Every entry then remains reachable by scrolling.

For a popup that is not yet shown I know of no call that returns the row height or column width, so both have to be estimated. I express them in heights of the menu font: two font heights per row, and six font heights per column on top of the widest text, for the check mark, the submenu arrow and the margins. I expect both to be more than the system really uses. The bias is deliberate, because a menu with several columns probably does not scroll, so an estimate that is too small could cut entries off, while one that is too large only splits a little early.

The cost of that bias is that a menu which would just fill the screen in one column may already be split in two. I accept that, and it is why I promise one column only for menus with comfortable room. Separators count as full rows as well, which errs in the same direction.

The font needs care with mixed scales. SystemParametersInfoW with SPI_GETNONCLIENTMETRICS gives the menu font for the system's dpi, while the window may be on a monitor with a higher one. I scale the font height by the ratio of ScreenScale() to the screen DC's scale, but never below 1. Whether the menu itself is scaled probably depends on the host's DPI awareness, so taking the larger of the two sizes is again the safe side.

Take 100 entries on a work area of 1920 by 1040 pixels, with a menu font 15 pixels high and a widest text of 150 pixels. Today they form one column of 100 rows. With the estimate, a row takes 30 pixels, so 34 rows fit and three columns are needed. Each column takes 150 plus 90, that is 240 pixels, and eight of those fit in 1920. The columns hold the entries 0 to 33, 34 to 67 and 68 to 99. Choosing entry 50 returns {50} before and after.

On the same monitor, 40 entries exceed 34 rows and need two columns. Filling the first one completely would leave 34 and 6, which looks lopsided, so I divide the entries evenly over the columns and round up, which gives 20 and 20. With 400 entries twelve columns would be needed, but only eight fit, so the menu remains one scrolling column. With 20 entries the row limit is not reached and nothing changes.

A separator at the start of a column would draw a line under nothing, right beside the bar that already divides the columns. When the column is full and the next entry is a separator, I leave it out and let the entry after it start the new column. Since paths are built from i and not from the item's position in the menu, skipping an item does not shift any index. It also cannot add a column, because it only lowers the number of rows.

Failures should lead back to today's menu. If GetMonitorInfoW fails, the work area stays zero, the row limit is clamped to 1, and zero columns fit the width, so a level keeps its single column. The font height is clamped to at least 1, so neither division can divide by zero. An empty level gives a row limit of 0, but then the loop never runs.

The measuring needs a screen DC with the font selected into it, and both must be released. I tie them to an object whose destructor restores the old font, deletes the new one and releases the DC. Creating it as a temporary in the call to BuildMenu means it is gone before TrackPopupMenu starts to wait for the user. The same object is passed down for the submenus, so each level is judged by its own entries against the same monitor.

The appearance needs checking by hand on Windows: a list long enough for three columns, a list too wide to split, a long submenu, and a separator that falls on a column boundary. In each case the check should also cover the returned path, especially for entries just before and just after a break and for the entry after a dropped separator. A run on a monitor with a higher scale than the primary one would confirm that the last row of each column stays on the screen. ShowNativeMenu keeps its signature, so nothing else in the program has to change.

@@ -1,7 +1,8 @@
 // ChildWindow on Windows: a child HWND of the host's window that presents with
 // SetDIBitsToDevice (the pixel words are a top-down 32-bit DIB as they are), drives its own
 // frames with SetTimer, captures the mouse while a button is held, and offers the system's popup
-// menus (TrackPopupMenu) and a one-line EDIT control. The per-monitor DPI comes from
+// menus (TrackPopupMenu), in several columns when one would be too tall for the screen, and a
+// one-line EDIT control. The per-monitor DPI comes from
 // GetDpiForWindow where the system has it (Windows 10 1607 on), else from the screen's DC.
 
 #include "platform/child_window.h"
@@ -27,6 +28,12 @@
 constexpr float kStandardDpi = 96.0f;
 // Menu item ids start at 1: TrackPopupMenu answers 0 for no choice.
 constexpr UINT kFirstMenuId = 1;
+// The room that a menu is assumed to need, in heights of the menu font: for each row, and for each
+// column besides its widest text (check mark, submenu arrow, margins). Both are meant to be
+// generous. An estimate that is too large splits a menu a little early; one that is too small
+// could push entries off the screen.
+constexpr int kMenuRowFontHeights = 2;
+constexpr int kMenuColumnExtraFontHeights = 6;
 
 using GetDpiForWindowFunc = UINT(WINAPI*)(HWND);
 
@@ -39,6 +46,89 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
   return call;
 }
+
+/** Decides how the entries of a menu are split into columns on the monitor where it opens. Holds
+    a screen DC with the menu font selected, so it should live only while the menu is built. */
+class MenuLayout
+{
+public:
+  // at is the menu's position in screen coordinates; windowScale is the scale of the window that
+  // owns the menu.
+  MenuLayout(POINT at, float windowScale)
+  {
+    // If this fails the work area stays empty, and every menu keeps a single column.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromPoint(at, MONITOR_DEFAULTTONEAREST), &monitor);
+    mWorkWidth = int(monitor.rcWork.right - monitor.rcWork.left);
+    mWorkHeight = int(monitor.rcWork.bottom - monitor.rcWork.top);
+
+    mDc = GetDC(nullptr);
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof(metrics);
+    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    // The font comes in the system's dpi. On a monitor with a higher one the menu may be drawn
+    // larger; the larger of the two sizes is the safe one to measure with.
+    const int systemDpi = GetDeviceCaps(mDc, LOGPIXELSX);
+    const float systemScale = systemDpi > 0 ? float(systemDpi) / kStandardDpi : 1.0f;
+    LOGFONTW font = metrics.lfMenuFont;
+    font.lfHeight = LONG(float(font.lfHeight) * std::max(windowScale / systemScale, 1.0f));
+    mFont = CreateFontIndirectW(&font);
+    mOldFont = SelectObject(mDc, mFont);
+
+    TEXTMETRICW text{};
+    GetTextMetricsW(mDc, &text);
+    mFontHeight = std::max(int(text.tmHeight), 1);
+  }
+
+  // The font can be deleted only once the DC no longer uses it.
+  ~MenuLayout()
+  {
+    SelectObject(mDc, mOldFont);
+    if (mFont) DeleteObject(mFont);
+    ReleaseDC(nullptr, mDc);
+  }
+
+  MenuLayout(const MenuLayout&) = delete;
+  MenuLayout& operator=(const MenuLayout&) = delete;
+
+  // The number of rows after which a new column starts; entries.size() means a single column.
+  // Example: 40 entries where 34 rows fit give two columns of 20.
+  std::size_t RowsPerColumn(const std::vector<MenuEntry>& entries) const
+  {
+    const int rowHeight = kMenuRowFontHeights * mFontHeight;
+    const std::size_t fittingRows = std::size_t(std::max(mWorkHeight / rowHeight, 1));
+    if (entries.size() <= fittingRows) return entries.size();
+
+    int widest = 0;
+    for (const MenuEntry& entry : entries) widest = std::max(widest, TextWidth(entry.text));
+    const int columnWidth = widest + kMenuColumnExtraFontHeights * mFontHeight;
+    const std::size_t fittingColumns = std::size_t(mWorkWidth / columnWidth);
+
+    const std::size_t columns = (entries.size() + fittingRows - 1) / fittingRows;
+    // Columns past the edge of the screen could not be reached, while a single column scrolls.
+    if (columns > fittingColumns) return entries.size();
+    // Rounded up, so the columns come out about equally long and none exceeds fittingRows.
+    return (entries.size() + columns - 1) / columns;
+  }
+
+private:
+  int TextWidth(const std::string& text) const
+  {
+    const std::wstring wide = WideFromUtf8(text);
+    SIZE size{};
+    GetTextExtentPoint32W(mDc, wide.c_str(), int(wide.size()), &size);
+    return int(size.cx);
+  }
+
+  HDC mDc = nullptr;
+  HFONT mFont = nullptr;
+  HGDIOBJ mOldFont = nullptr;
+  int mFontHeight = 1;
+  // Size of the monitor's work area, which leaves out the taskbar.
+  int mWorkWidth = 0;
+  int mWorkHeight = 0;
+};
 
 class Win32Window;
 
@@ -214,9 +304,11 @@
   std::vector<int> ShowNativeMenu(const std::vector<MenuEntry>& entries, int x, int y) override
   {
     std::vector<std::vector<int>> paths;
-    HMENU menu = BuildMenu(entries, {}, paths);
     POINT at{x, y};
     ClientToScreen(mWindow, &at);
+    // The layout is a temporary, so its DC and font are released before the menu waits for the
+    // user.
+    HMENU menu = BuildMenu(entries, {}, MenuLayout(at, ScreenScale()), paths);
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_LEFTALIGN,
                                             at.x, at.y, 0, mWindow, nullptr));
     DestroyMenu(menu);
@@ -315,26 +407,37 @@
   // Builds the menu depth-first. Each leaf gets the id kFirstMenuId plus its index in paths, and
   // paths keeps its index path. Separators use up a position in entries but get no id. Example:
   // {A, separator, B{C, D}} gives A {0} as id 1, C {2,0} as id 2, and D {2,1} as id 3. Entries
-  // with a submenu get MF_POPUP and no id of their own.
+  // with a submenu get MF_POPUP and no id of their own. Each level is split into columns as layout
+  // decides; ids and index paths do not depend on the columns.
   HMENU BuildMenu(const std::vector<MenuEntry>& entries, const std::vector<int>& prefix,
-                  std::vector<std::vector<int>>& paths)
+                  const MenuLayout& layout, std::vector<std::vector<int>>& paths)
   {
     HMENU menu = CreatePopupMenu();
+    const std::size_t rowsPerColumn = layout.RowsPerColumn(entries);
+    std::size_t row = 0; // rows in the current column so far
     for (std::size_t i = 0; i < entries.size(); ++i)
     {
       const MenuEntry& entry = entries[i];
+      const bool columnFull = row == rowsPerColumn;
       if (entry.separator)
       {
+        // At the head of a column the bar between the columns separates already; the entry after
+        // this one starts the column.
+        if (columnFull) continue;
         AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        ++row;
         continue;
       }
+      row = columnFull ? 1 : row + 1;
       std::vector<int> path = prefix;
       path.push_back(int(i));
       const std::wstring text = WideFromUtf8(entry.text);
       UINT flags = MF_STRING | (entry.checked ? MF_CHECKED : 0) | (entry.disabled ? MF_GRAYED : 0);
+      // Starts a new column with a vertical bar before it.
+      if (columnFull) flags |= MF_MENUBARBREAK;
       if (!entry.submenu.empty())
       {
-        HMENU submenu = BuildMenu(entry.submenu, path, paths);
+        HMENU submenu = BuildMenu(entry.submenu, path, layout, paths);
         AppendMenuW(menu, flags | MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), text.c_str());
         continue;
       }
